Which ion a dosing chemical puts into the water is spelled out twice: once as the ion row, and once as bare molar masses inside the increment formula. Nothing ties the row to the masses, so a correction to one can easily miss the other. State the row and both masses of each chemical together, once. Rows and increments must come out exactly as they do today.

Today `doseIonRow` and `doseIonIncrement` each run their own `switch` over `DoseChemical`. The first returns 11, 9 or 1. The second multiplies the pure dose by an ion mass and divides by a chemical mass, for example `96.06 / 98.08` for `H2so4`. These are two halves of one fact, namely that sulfuric acid raises SO4 in row 11 by the SO4 share of its mass. The literals carry no names, so a reader has to work out that row 9 and 35.45 both mean chloride. Callers take the row from one function and add the increment from the other to it, so a mismatch between the two would put the wrong amount into an ion cell without any error.

I put the facts into a small constant table in an unnamed namespace, one entry per chemical, holding the row, the ion's molar mass and the chemical's molar mass. A lookup returns a pointer to the entry. Both public functions keep their signatures and read from that entry. I considered naming the six masses as constants and leaving the two `switch` statements, but the row and the masses would still be kept in separate places. The header also has `kMwH2so4` as 98.0 and `kMwHcl` as 36.5, and reusing those would be tempting. They differ from the 98.08 and 36.46 used here, so the increments would shift. The table therefore keeps its own values, and a comment says so.

The results have to match to the last digit, so the order of operations matters. The present code forms `doseMgL * fraction` first, then multiplies by the ion mass, then divides by the chemical mass. The single expression `doseMgL * fraction * ion->ionMw / ion->chemicalMw` evaluates left to right in that same order. For 100 mg/L of sulfuric acid at fraction 0.98, the pure dose is 98 and the increment is 98 * 96.06 / 98.08, about 95.98 mg/L in row 11, both before and after. A negative dose still gives a negative increment, because nothing clamps it.

A `DoseChemical` cast from a position outside the list, such as -1, falls past both `switch` statements today and yields row 0 and increment 0.0. The lookup returns `nullptr` for it, and both functions then return the same zeros. I prefer that to a dummy entry with zero masses, which would divide zero by zero and turn any dose into NaN. One cost is that a compiler which warns about unhandled enumerators in a `switch` no longer does so for these two functions. A chemical missing from the table would give zeros, just as a missing case does now.

A test should pin the row and the increment together for each of the three chemicals, plus the zeros for a value outside the enumeration. No caller has to change, since the names, parameters and return types stay as they are.

@@ -4,6 +4,32 @@
 namespace chem {
 
 using platform::checkedSqrt;
+
+namespace {
+
+// The ion that a chemical's dose raises: its row in the ion table and the molar masses (g/mol) that
+// convert the pure chemical into it. The masses are not the rounded kMwH2so4 and kMwHcl of the dose.
+struct DoseIon {
+    DoseChemical chemical;
+    int row;
+    double ionMw;
+    double chemicalMw;
+};
+constexpr DoseIon kDoseIons[] = {
+    {DoseChemical::H2so4, 11, 96.06, 98.08}, // SO4
+    {DoseChemical::Hcl, 9, 35.45, 36.46},    // Cl
+    {DoseChemical::Naoh, 1, 22.99, 40.00},   // Na
+};
+
+// The entry of a chemical, or null for a value outside the list.
+const DoseIon* doseIonOf(DoseChemical chemical) {
+    for (const DoseIon& ion : kDoseIons)
+        if (ion.chemical == chemical)
+            return &ion;
+    return nullptr;
+}
+
+} // namespace
 
 Calc softenedSodium(double naMeq, double caMeq, double mgMeq, double naFactor, double caFactor,
                     double mgFactor, double caLeakageMgL, double mgLeakageMgL) {
@@ -75,28 +101,13 @@
 }
 
 int doseIonRow(DoseChemical chemical) {
-    switch (chemical) {
-    case DoseChemical::H2so4:
-        return 11;
-    case DoseChemical::Hcl:
-        return 9;
-    case DoseChemical::Naoh:
-        return 1;
-    }
-    return 0;
+    const DoseIon* ion = doseIonOf(chemical);
+    return ion ? ion->row : 0;
 }
 
 double doseIonIncrement(DoseChemical chemical, double doseMgL, double fraction) {
-    const double pure = doseMgL * fraction;
-    switch (chemical) {
-    case DoseChemical::H2so4:
-        return pure * 96.06 / 98.08;
-    case DoseChemical::Hcl:
-        return pure * 35.45 / 36.46;
-    case DoseChemical::Naoh:
-        return pure * 22.99 / 40.00;
-    }
-    return 0.0;
+    const DoseIon* ion = doseIonOf(chemical);
+    return ion ? doseMgL * fraction * ion->ionMw / ion->chemicalMw : 0.0;
 }
 
 } // namespace chem
